Listing the subkeys of a key gets slow when the key has many of them. Each name is compared against all the names gathered so far. A root hive is worse, because its list is merged again in full on every RegEnumKeyExA call, even when only the first name is wanted. Make enumeration scale to keys with thousands of subkeys, and have a root call read no further than the requested index needs, leaving later sources unasked once that name is found. Names, order, spelling, result codes and the fixed list of an opened handle must stay as they are.

RegEnumKeyExA answers one name per call, and a caller loops over the index until it gets ERROR_NO_MORE_ITEMS. Behind each answer is a merged list: the names of every source in source order, with a name that comes back in another case dropped. The answers are right, but the way the list is built becomes expensive as the number of subkeys grows.

The first cost is in the merge itself. For every name a source returns, the loop calls names.contains with Qt::CaseInsensitive, which is a linear scan over what has been collected so far. With 1000 distinct names, that adds up to 499,500 case-insensitive comparisons for one list. An opened key pays this once per handle, because the result is stored in its subKeys member.

The second cost applies to root handles. The function puts a root into a temporary OpenKey whose list is unset, so the merge runs from the beginning on every call. Walking a root with 1000 subkeys takes 1001 calls, counting the one that reports the end, and each call repeats the whole quadratic merge. That is roughly 500 million comparisons to list 1000 names. HKEY_CLASSES_ROOT is the sort of root that tends to have many direct subkeys, so this is a realistic case.

The obvious remedy for the root would be to keep its list between calls, as an opened key does. I decide against that. An opened key has a moment when its list goes away, namely RegCloseKey, whereas a root is never really opened or closed. A stored root list would therefore freeze the root at its first enumeration and hide later store changes, which the present code does show. Putting roots into open_ would also upset the reader's count of open handles.

What can be avoided without any stored state is the work beyond the requested index. The merge only ever appends, so the first names are final as soon as they are collected, and nothing a later source returns can move them. For a root I can therefore stop as soon as the list is longer than index. If the name turns up in the first source, the later sources need not be asked for their names at all.

For the duplicate check I want a lookup that is not a scan, and one that agrees with the present notion of equal names. A std::set ordered by QString::compare with Qt::CaseInsensitive provides that, because two names are equivalent in the set when that comparison returns 0. A QSet of case-folded strings would be a little faster on paper, but it would rely on a separate folding function matching the comparison for every character. I would rather keep the comparison itself as the rule. For 1000 names, a lookup then takes on the order of ten comparisons instead of up to 999.

Sorting the names and removing neighbouring duplicates would also be fast, but it would change the order callers see. The order matters here, since the first source's names come first and the index refers to that order. So the set serves only to recognise names already met, and a separate QStringList keeps them in the order of arrival. The strings in both are implicitly shared, so the extra memory is mostly the nodes of the set.

I put the collecting into a small class, SubKeyMerge, and the loop over the sources into a function, MergeSubKeys. The function takes an optional last index: a root passes the index it was asked for, and an opened key passes std::nullopt. The opened key must have the complete list on its first enumeration, because that is what keeps its indexes stable for the life of the handle. Stopping early there and resuming later could mix names from before and after a store change.

Take two sources, where the first returns Alpha and beta and the second returns BETA and Gamma. The merged list is Alpha, beta, Gamma, both in the present code and in the new code, because BETA matches beta and the earlier spelling is kept. A root call with index 0 currently asks both sources, merges all four names and then returns Alpha. In the new code it collects Alpha, finds that one name is more than index 0, and returns without asking the second source.

With index 2 on the same root, the first source gives only two names, so the second one is asked, BETA is skipped and Gamma is returned as before. With index 3 the merge runs to the end with three names, and the call gives ERROR_NO_MORE_ITEMS. That end call still costs a full merge for a root, which is unavoidable because only the full merge proves that there is no fourth name. The merge is no longer quadratic, though.

The largest possible index needs some care. If I turned the index into a count by adding 1, the value 0xFFFFFFFF would wrap to 0 and the merge would stop before collecting anything. Done therefore compares the number of names with the index directly, using greater than, so no addition takes place. For such an index the condition is simply never met, and the list runs to its natural end.

A full root walk still starts over on each call, so it is not linear overall. For index i it collects i + 1 names, which averages about half the list when there are no duplicates, and each name costs a logarithmic lookup. A source also still builds its own complete list whenever SubKeyNames is called, and that part is outside this function's control. A caller that wants a single pass can open the root with an empty subkey and enumerate the handle it gets.

The only difference someone outside could observe, apart from speed, is that a later source may not receive a SubKeyNames call for a root when an earlier source already holds the requested name. A source probably does nothing in that call except read, so I see no harm in skipping it. The handling of the name buffer after the lookup is untouched: the length check, the copy and the value written to nameLength all work on the same bytes.

A test should pin the merged order and spelling through both a root and an opened handle, using two sources whose names overlap in different case. It should also check ERROR_NO_MORE_ITEMS just past the last index and at 0xFFFFFFFF on a root. A source that counts its SubKeyNames calls can show that index 0 on a root leaves the second source alone, and that an opened handle asks each source once however many indexes are read. Finally, adding a subkey between two calls should show up through the root but not through a handle that has already enumerated.

@@ -1,13 +1,17 @@
 /*
  * Answers the read-only ANSI registry calls from an ordered list of sources. For a value, the
  * first source that has it wins; a key exists if any source has it; subkey names are merged across
- * all sources. Root hive handles resolve through RootHive. Other handles are numbers handed out
+ * all sources, in source order and without regard to case. An opened key merges them once, in
+ * full; a root hive merges them on each call, only as far as the index asked for.
+ * Root hive handles resolve through RootHive. Other handles are numbers handed out
  * from next_ by RegOpenKeyExA, kept in open_ until RegCloseKey. Names and string data are
  * converted to and from ANSI at this boundary.
  */
 #include "platform/registry/registry_reader.h"
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "platform/text/ansi.h"
 
@@ -35,6 +39,42 @@
     if (path.isEmpty()) return sub;
     return path + QLatin1Char('\\') + sub;
 }
+
+// Orders names without regard to case, so "Foo" and "FOO" count as the same name.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Collects the subkey names of one key, source by source. The names keep the order they arrive
+// in. A name met again in any case is dropped, so the spelling from the earliest source is kept.
+class SubKeyMerge {
+  public:
+    // With lastIndex set, collecting stops once the name at that index is known. Names are only
+    // appended, so what is collected by then is the beginning of the full list.
+    explicit SubKeyMerge(std::optional<std::uint32_t> lastIndex) : lastIndex_(lastIndex) {}
+
+    // Compares the count with the index itself: index + 1 would wrap for the largest index.
+    bool Done() const {
+        return lastIndex_ && static_cast<std::uint32_t>(names_.size()) > *lastIndex_;
+    }
+
+    void Add(const QStringList& names) {
+        for (const QString& name : names) {
+            if (Done()) return;
+            if (seen_.insert(name).second) names_ << name;
+        }
+    }
+
+    QStringList Take() { return std::move(names_); }
+
+  private:
+    std::optional<std::uint32_t> lastIndex_;
+    QStringList names_;
+    // The same names as names_, for finding duplicates without a scan of the list.
+    std::set<QString, NameLess> seen_;
+};
 
 // The bytes a value reads as: a string in ANSI with its NUL.
 QByteArray ValueBytes(const RegValue& value) {
@@ -44,6 +84,18 @@
     QByteArray bytes = ToAnsi(QString::fromUtf8(value.data));
     bytes.append('\0');
     return bytes;
+}
+
+// The merged subkey names of a key: all of them, or with lastIndex set, at least as many as are
+// needed to answer that index. Sources that are not needed for it are not asked.
+QStringList MergeSubKeys(const std::vector<std::shared_ptr<RegistrySource>>& sources, RegHive hive,
+                         const QString& path, std::optional<std::uint32_t> lastIndex) {
+    SubKeyMerge merge(lastIndex);
+    for (const auto& source : sources) {
+        if (merge.Done()) break;
+        merge.Add(source->SubKeyNames(hive, path));
+    }
+    return merge.Take();
 }
 
 }  // namespace
@@ -98,33 +150,28 @@
 std::int32_t RegistryReader::RegEnumKeyExA(HKey key, std::uint32_t index, char* name,
                                            std::uint32_t* nameLength) {
     if (name == nullptr || nameLength == nullptr) return ERROR_INVALID_PARAMETER;
-    OpenKey* open = nullptr;
-    // A root handle uses this temporary, so its list is rebuilt on each call. An opened key caches
-    // its list, so indexes stay stable for the life of the handle and later store changes are not
-    // seen through it.
-    OpenKey root;
+    const QStringList* names = nullptr;
+    QStringList rootNames;
     if (auto hive = RootHive(key)) {
-        root = OpenKey{*hive, QString(), std::nullopt};
-        open = &root;
+        // A root is never closed, so nothing is kept for it: each call merges again and sees the
+        // store as it is now. The merge ends at the requested index.
+        rootNames = MergeSubKeys(sources_, *hive, QString(), index);
+        names = &rootNames;
     } else if (auto it = open_.find(key); it != open_.end()) {
-        open = &it->second;
+        // An opened key caches its complete list, so indexes stay stable for the life of the
+        // handle and later store changes are not seen through it.
+        OpenKey& open = it->second;
+        if (!open.subKeys) {
+            open.subKeys = MergeSubKeys(sources_, open.hive, open.path, std::nullopt);
+        }
+        names = &*open.subKeys;
     } else {
         return ERROR_INVALID_HANDLE;
     }
-    if (!open->subKeys) {
-        QStringList names;
-        for (const auto& source : sources_) {
-            for (const QString& sub : source->SubKeyNames(open->hive, open->path)) {
-                // Duplicates are merged without regard to case, and the spelling from the earliest
-                // source is kept.
-                if (!names.contains(sub, Qt::CaseInsensitive)) names << sub;
-            }
-        }
-        open->subKeys = std::move(names);
-    }
-    // Past the end, ERROR_NO_MORE_ITEMS ends the caller's enumeration loop.
-    if (index >= static_cast<std::uint32_t>(open->subKeys->size())) return ERROR_NO_MORE_ITEMS;
-    const QByteArray bytes = ToAnsi(open->subKeys->at(static_cast<int>(index)));
+    // Past the end, ERROR_NO_MORE_ITEMS ends the caller's enumeration loop. A root's list is only
+    // this short when the merge has run through every source.
+    if (index >= static_cast<std::uint32_t>(names->size())) return ERROR_NO_MORE_ITEMS;
+    const QByteArray bytes = ToAnsi(names->at(static_cast<int>(index)));
     // nameLength must count the NUL: "Foo" needs 4. On success it is set to 3, without the NUL. On
     // ERROR_MORE_DATA it is left unchanged.
     if (static_cast<std::uint32_t>(bytes.size()) + 1 > *nameLength) return ERROR_MORE_DATA;
